A cookie or the SMS token can only be given in the settings file as a literal string. These values expire and are renewed far more often than any other setting, so a script that renews one has to rewrite TOML in place, and a settings file shared between machines carries each machine's own values.

Let a `[cookies]` entry and `[sms] token` also be written as `{ file = "PATH" }` or `{ env = "NAME" }`, with the value taken from there when the settings load. A bad reference should stop the load like any other bad key. Plain strings must keep working as they do now.

`CookieValue` takes whatever `node.value<std::string>()` returns, and anything that is not a string ends the load with "must be a string". The `sms.token` branch goes through `StringValue`, so it wants a literal as well. There is no way to say that the value lives somewhere else. That is awkward for these two settings in particular, because a session cookie or a token gets renewed while addresses and patterns stay put for months.

The natural TOML form for a reference is a small table, `{ file = "PATH" }` or `{ env = "NAME" }`. A table in either position is refused today, so giving it a meaning cannot change what a working settings file does. A prefix inside the string, such as "file:", would be shorter to parse, but it would reinterpret text that is already a legal cookie or token. I prefer the form that cannot collide.

I put the choice in one function, `CredentialValue`. If the node is not a table, it hands over to `StringValue`, so a literal is read as before and an integer still gets "must be a string". If it is a table, every field must be `file` or `env`, and exactly one of the two must be present. An unknown field is reported under its own key, for example `cookies.福利吧.path`, because a misspelled field is the likeliest mistake here.

`CookieValue` then starts from `CredentialValue` and keeps its control character check on the result. That order matters: the check has to see the text that ends up in the header, whichever place it came from. A tab inside a cookie file is therefore refused with the same words as a tab inside a literal. The function already handles cookies for sites and, going by the settings' own description of `[cookies]`, for user boards too, so both should gain the new form without further work.

The token branch only swaps `StringValue` for `CredentialValue`. I leave `sms.uid` alone, since it identifies the account and does not get renewed. A literal token has no control character check today and I don't add one, because that would refuse input that is accepted now.

For a concrete case, take a settings file at /etc/lumora/lumora.toml with `"福利吧" = { file = "fuli.cookie" }` under `[cookies]`, where fuli.cookie holds the nine bytes `sid=abc\r\n`. Today the node is a table, `value<std::string>()` is empty, and the load stops with "must be a string". With the new code the path resolves to /etc/lumora/fuli.cookie, the line end is dropped, and the cookie is the seven bytes `sid=abc`. Likewise `token = { env = "SMS_TOKEN" }` is refused today, and afterwards it yields the variable's contents when the variable is set and not empty.

Dropping the line end is necessary because almost every editor and shell redirection writes one, and the control character check would otherwise refuse nearly every real cookie file. I drop one `\n` and then one `\r` before it, and nothing else. Trimming all white space would be friendlier at first sight, but it would quietly alter a value whose bytes should arrive as written. If a line break remains after that, the file has more than one line and is refused, which also covers the token, since it has no later check of its own.

An empty result needs a decision as well. A literal `""` means no cookie, and that stays. A file that holds nothing is different: somebody pointed at it expecting a value, and a renewal script that failed halfway leaves exactly this behind. Treating it as "no cookie" would make the program read pages as a guest with no hint why, so I refuse it. An unset or empty variable is refused for the same reason.

Relative paths need a fixed starting point. Resolving them against the working directory would make the same settings file work from one shell and fail from another or from a desktop launcher. Joining the name to `file.parent_path()` ties it to the settings file instead, and `operator/` already lets an absolute name win. I also accept a leading `~/`, because TOML does no shell expansion and people will type it. If `HOME` is not set, the name is treated as an ordinary relative path and most likely ends in the "cannot be read" error.

Reading has two traps. Opening a named pipe can block, and the load happens at startup, so I only open something that `is_regular_file` confirms. A path can also point at something huge by mistake, so I cap the read at 65536 bytes and ask for one byte more. If that extra byte arrives, the file is too long and the load says so, instead of passing on a truncated cookie. A cookie header anywhere near that size would hardly be accepted by a server anyway.

The existing comment says that only the key is named, because a cookie is a credential, and I keep to that in the new messages. It is easy to paste the cookie itself where the file name or variable name belongs, and echoing the bad value would then print it. The messages therefore say what is wrong and leave the value out. `SettingsError` gets the source of the offending node, so the line number still leads to the right place. The message for an unreadable file also states where relative paths start, since that is the first thing to check.

The test for "set and not empty" already appears three times in `LoadSettings`, for `LUMORA_CONFIG`, `XDG_CONFIG_HOME` and `HOME`. The new code needs it for the named variable and for `HOME`, so I give it a name, `EnvironmentValue`, and let `LoadSettings` use it too. The order of lookup stays the same: `LUMORA_CONFIG` first, then `XDG_CONFIG_HOME`, then `HOME` with `.config`. An empty variable still counts as unset in all three.

The value is fetched once, while the settings load. A script that renews the file during a long run does not affect the running program, and the next start picks the new value up. Re-reading per request would mean that the cookie holder keeps paths instead of values and has to deal with errors in the middle of a run, which is a different feature. The opening comment of the source should mention the new form, because it describes how values are gathered.

Tests should pin the file form for a cookie and for the token, with `\n`, with `\r\n` and with no line end, and a relative name that resolves next to the settings file while the working directory is elsewhere. They should cover the refusals too: a missing file, a file with just a line end, two lines, 65537 bytes, an unset variable, both fields at once, neither field, and an unknown field. One case should check that the error text does not contain the given name. A literal string and an integer should be checked again, to show that they behave as before.

@@ -6,7 +6,9 @@
  * [patterns] and [cookies] name them. Pattern overrides are gathered as PendingPattern while the
  * sections are read, then checked and applied only after the whole file, once every site address
  * and board base is known. SiteCookies pairs each configured cookie with a lower-cased base
- * address for lookup by request address, and LoadSettings picks which file to read.
+ * address for lookup by request address, and LoadSettings picks which file to read. A cookie or
+ * the sms token may also be a table, { file = "PATH" } or { env = "NAME" }, naming where its value
+ * is; it is fetched once, while the settings load.
  */
 #include "core/settings.h"
 
@@ -69,6 +71,13 @@
     }
     std::string message;
 };
+
+// The environment variable's value; none when it is unset or empty, which count as the same.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -222,19 +231,75 @@
     }
 }
 
+// Most bytes taken from a file that holds a credential; a cookie line is far shorter.
+constexpr std::size_t kCredentialLongest = 64 * 1024;
+
+// Where { file = "PATH" } points: "~/" starts at $HOME, any other relative path at the settings
+// file's folder, so that it does not matter where the program is started.
+std::filesystem::path CredentialPath(const std::filesystem::path& file, const std::string& name) {
+    if (name.starts_with("~/"))
+        if (auto home = EnvironmentValue("HOME")) return std::filesystem::path(*home) / name.substr(2);
+    return file.parent_path() / name;
+}
+
+// The one line of the file that node names, without its line end. The messages do not quote the
+// name: the credential itself may have been put there by mistake.
+std::string CredentialFromFile(const std::filesystem::path& file, const toml::node& node, std::string_view key) {
+    const std::filesystem::path source = CredentialPath(file, StringValue(file, node, key));
+    // Only a regular file is opened: a pipe could block the start.
+    std::error_code ignored;
+    std::ifstream in;
+    if (std::filesystem::is_regular_file(source, ignored)) in.open(source, std::ios::binary);
+    // One byte over the limit is asked for, so that a longer file is noticed and not cut short.
+    std::string text(kCredentialLongest + 1, '\0');
+    if (in.is_open()) in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in.is_open() || in.bad())
+        throw SettingsError(file, node.source(), key,
+                            "names a file that cannot be read; a relative path starts at the settings file's folder");
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kCredentialLongest)
+        throw SettingsError(file, node.source(), key,
+                            "names a file of more than " + std::to_string(kCredentialLongest) + " bytes");
+    if (text.ends_with('\n')) text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+    if (text.empty()) throw SettingsError(file, node.source(), key, "names a file that holds nothing");
+    if (text.find_first_of("\r\n") != std::string::npos)
+        throw SettingsError(file, node.source(), key, "names a file of more than one line");
+    return text;
+}
+
+// A credential written as a string, or as a table with either file or env naming where it is.
+std::string CredentialValue(const std::filesystem::path& file, const toml::node& node, std::string_view key) {
+    const toml::table* table = node.as_table();
+    if (!table) return StringValue(file, node, key);
+    for (const auto& [rawField, value] : *table) {
+        std::string field(rawField.str());
+        if (field != "file" && field != "env")
+            throw SettingsError(file, rawField.source(), std::string(key) + "." + field, "unknown key");
+    }
+    const toml::node* path = table->get("file");
+    const toml::node* variable = table->get("env");
+    if ((path != nullptr) == (variable != nullptr))
+        throw SettingsError(file, node.source(), key, "must hold either file or env, and not both");
+    if (path) return CredentialFromFile(file, *path, std::string(key) + ".file");
+    const std::string variableKey = std::string(key) + ".env";
+    if (auto value = EnvironmentValue(StringValue(file, *variable, variableKey))) return *value;
+    throw SettingsError(file, variable->source(), variableKey,
+                        "names an environment variable that is unset or empty");
+}
+
 // Only the key is named: a cookie is a credential.
 std::string CookieValue(const std::filesystem::path& file, const toml::node& node, std::string_view key) {
-    auto value = node.value<std::string>();
-    if (!value) throw SettingsError(file, node.source(), key, "must be a string");
+    const std::string value = CredentialValue(file, node, key);
     // Bytes below 0x20 and 0x7F are refused, so a CR or LF cannot split the header; bytes from
     // 0x80 up pass. The messages never quote the value.
-    for (char c : *value) {
+    for (char c : value) {
         auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F)
             throw SettingsError(file, node.source(), key,
                                 "must be one line of header text, without control characters");
     }
-    return *value;
+    return value;
 }
 
 std::optional<std::size_t> BoardIndex(const Settings& settings, std::string_view name) {
@@ -427,7 +492,7 @@
         } else if (section == "sms" && key == "uid") {
             settings.smsUid = StringValue(file, node, fullKey);
         } else if (section == "sms" && key == "token") {
-            settings.smsToken = StringValue(file, node, fullKey);
+            settings.smsToken = CredentialValue(file, node, fullKey);
         } else if (section == "app" && key == "update_url") {
             std::string address = StringValue(file, node, fullKey);
             // The update address needs only a scheme and something after it; libcurl does not
@@ -624,14 +689,14 @@
         return LoadSettingsFile(file);
     };
     if (configOption) return explicitFile(*configOption);
-    if (const char* env = std::getenv("LUMORA_CONFIG"); env && *env) return explicitFile(env);
+    if (auto env = EnvironmentValue("LUMORA_CONFIG")) return explicitFile(*env);
 
     std::filesystem::path folder;
     // XDG_CONFIG_HOME wins over HOME/.config; when neither is set no file is looked for.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
-        folder = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        folder = std::filesystem::path(home) / ".config";
+    if (auto xdg = EnvironmentValue("XDG_CONFIG_HOME"))
+        folder = *xdg;
+    else if (auto home = EnvironmentValue("HOME"))
+        folder = std::filesystem::path(*home) / ".config";
     if (!folder.empty()) {
         auto file = folder / "lumora" / "lumora.toml";
         std::error_code ignored;
